When a transfer times out, the program knows only that it timed out. Somebody looking into a stalled firmware or preset transfer cannot tell a processor that went silent from one that kept sending answers the job ignored, nor how far the transfer had got. After a timeout, the reason in `lastEnd()` should say whether matching answers came after the latest step and were ignored, how many there were and which came last, and the position reached if the progress range is known. The error itself, the timing and the messages sent must stay as they are.

Today `timeOut()` checks `m_job` and then calls `finish(TransferError::TimedOut)`. That overload takes only an error, so the `TransferEnd` it produces has an empty `reason`. `TransferEnd` exists to carry what the error alone does not tell, and for a timeout the error alone tells very little. Whoever reads `lastEnd()` afterwards learns that the watchdog expired and nothing about what happened before that.

Two quite different situations end this way. In the first, the processor sends nothing that matches the job. In the second, it does answer, but `m_job->answer(frame)` returns a step of kind `Ignore`, and `receive()` returns true without restarting the watchdog. The comment there says so: the timeout keeps running from the last real step. The second case points at a disagreement about the protocol, the first at a dead or busy processor, and the result should let a reader separate them.

The only trace of an ignored answer at the moment is the `qCDebug` line in `receive()`. It depends on the `lcProtocol` category being enabled, and it is not tied to the end of the transfer. A caller that handles the timeout cannot use it. The fact has to be remembered until the transfer ends, and then handed over together with the error.

The position matters for a similar reason. A `TransferStep` can carry a `range` and a `progress`, and both use -1 for "nothing to report". A timeout before the first block and a timeout near the end suggest different causes. I therefore want the latest known values of both, kept from one step to the next, because a single step may well carry only one of them.

I keep this in a small struct, `Course`, in an anonymous namespace, with one object of that type named `course`. Members of `Transfer` would be the more usual home, but that means changing the class declaration for data that only serves to word one string. `Transfer` is reached through `instance()` and runs one transfer at a time, so a single file-local object describes the active transfer without ambiguity.

The object must not carry anything over from an earlier transfer. `start()` therefore assigns a fresh `Course{}` next to `m_label`, which is before `busyChanged(true)` is emitted and before `apply(m_job->start())` runs. The first step of the new job is then recorded into a clean object. Because `start()` always resets it, I see no need to clear it a second time when a transfer ends.

In `apply()` I record the step after the `Fail` branch has returned and before the messages are sent. The order matters when a test sink answers synchronously from inside `sendFrame`. If I recorded the step after the loop, such a nested answer would be noted first, and the older step would then wipe its count or overwrite its progress. Recording first means that whatever arrives during the send is counted after the step it belongs to.

`noteStep()` sets `ignored` back to 0, because the question at a timeout is what happened since the latest step. An answer ignored five blocks earlier has nothing to do with the stall. `range` and `progress` are overwritten only when the step has a value of 0 or more, so -1 keeps the previous one. Frames that do not match the job never reach the count, since `receive()` returns false for them first, and the text accordingly speaks of matching answers.

Take a job whose range is 100 and whose latest progress is 40, and let the processor then send three matching answers with class 1, type 4 and code 2, all of which the job ignores. When the watchdog expires, the present code ends with `TimedOut` and an empty reason. With the change the error is the same, and the reason reads "3 matching answers came and were ignored, the last one 1/4/2; the transfer stood at 40 of 100". The class/type/code notation is the one the debug line already uses, so the two can be compared directly.

If the same transfer gets no matching answer at all, the reason becomes "no matching answer came; the transfer stood at 40 of 100". If no step has announced a range, the second half is left out, because a position without a total says little. A range of 0 is treated the same way. When the range is known but no progress value has arrived yet, the position is given as 0, which is where a transfer that has reported nothing stands.

I considered sending the last messages again when the watchdog expires, which would sometimes rescue the transfer. That changes what goes over the wire, and a repeated block during a firmware upload could be harmful, so it is a different decision from explaining the timeout. I also considered letting ignored answers restart the watchdog, but the comment in `receive()` rules that out on purpose: a processor that keeps sending useless answers could then hold the transfer open forever.

For callers, the one difference is that `lastEnd().reason` is no longer empty after `TimedOut`. Until now the field has been described as the explanation for `LinkLost`, so code that shows a transfer's end probably reads it only for that error and will look the same. That still has to be checked in the firmware and preset pages, since a page that prints any non-empty reason would now print this one too. The text is plain English.

Tests can pin this down without waiting, because `timeOut()` is public and the fuzz code and the firmware test already call it directly. One case should start a job, call `timeOut()` and expect the silent wording. Another should feed one ignored answer, and then several, to cover both the singular and the plural text. A third should let a real step follow an ignored answer and expect the count to be gone. The last should run a second transfer after a timed-out one and check that no position or count leaks into its reason.

@@ -3,7 +3,8 @@
  * and the callback, then applies the job's first step. receive() passes each matching Frame to the
  * job, and apply() sends what the step lists, reports progress and then either finishes or rearms
  * the single-shot watchdog. Job success or failure, cancel, timeout, abandon and a lost or
- * switched connection all end in finish(), which clears the state before it calls back.
+ * switched connection all end in finish(), which clears the state before it calls back. A timeout
+ * also gives a reason: whether answers came but were ignored, and how far the transfer had got.
  */
 #include "transfer.h"
 
@@ -11,6 +12,67 @@
 #include "transport.h"
 
 namespace proto {
+
+namespace {
+
+// What the active transfer has been through, kept to word the reason of a timeout.
+struct Course {
+    int range = -1;       // the progress range, -1 until it is known
+    int progress = -1;    // the latest progress value, -1 until there is one
+    int ignored = 0;      // matching answers the job ignored since its latest step
+    int ignoredClass = 0; // class, type and code of the last of them
+    int ignoredType = 0;
+    int ignoredCode = 0;
+
+    void noteStep(const TransferStep &step)
+    {
+        if (step.range >= 0)
+            range = step.range;
+        if (step.progress >= 0)
+            progress = step.progress;
+        // Only what came after the latest step can explain why the next one is missing.
+        ignored = 0;
+    }
+
+    void noteIgnored(const Frame &frame)
+    {
+        ++ignored;
+        ignoredClass = frame.frameClass;
+        ignoredType = frame.frameType;
+        ignoredCode = frame.paramCode;
+    }
+
+    QString timeOutReason() const
+    {
+        QString reason;
+        if (ignored == 0) {
+            reason = QStringLiteral("no matching answer came");
+        } else {
+            // Written as in the debug output of receive(), so that the two can be compared.
+            const QString last = QStringLiteral("%1/%2/%3")
+                                     .arg(ignoredClass)
+                                     .arg(ignoredType)
+                                     .arg(ignoredCode);
+            if (ignored == 1)
+                reason = QStringLiteral("one matching answer came and was ignored, %1").arg(last);
+            else
+                reason = QStringLiteral("%1 matching answers came and were ignored, the last one %2")
+                             .arg(ignored)
+                             .arg(last);
+        }
+        if (range > 0) {
+            reason += QStringLiteral("; the transfer stood at %1 of %2")
+                          .arg(qMax(progress, 0))
+                          .arg(range);
+        }
+        return reason;
+    }
+};
+
+// One is enough: the program runs one transfer at a time, and start() resets it.
+Course course;
+
+} // namespace
 
 Transfer &Transfer::instance()
 {
@@ -36,6 +98,7 @@
     // change on this same connection.
     m_socket = Transport::instance().currentSocket();
     m_label = label;
+    course = Course{};
     m_done = std::move(done);
     emit busyChanged(true);
     apply(m_job->start());
@@ -49,7 +112,9 @@
     const TransferStep step = m_job->answer(frame);
     // An ignored answer still counts as taken, but it does not restart the watchdog, so the
     // timeout keeps running from the last real step.
+    // It is counted, so that a timeout can tell it from silence.
     if (step.kind == TransferStep::Ignore) {
+        course.noteIgnored(frame);
         qCDebug(lcProtocol, "transfer: answer %u/%u/%u ignored", frame.frameClass, frame.frameType,
                 frame.paramCode);
         return true;
@@ -64,6 +129,9 @@
         finish(TransferEnd{step.error, step.acknowledged, step.expected, {}});
         return;
     }
+    // Noted before sending: a test sink may answer from within sendFrame(), and that answer
+    // belongs after this step.
+    course.noteStep(step);
     for (const TransferMessage &m : step.send) {
         sendFrame(m.frameClass, m.frameType, m.code, m.direction, m.payload.constData(),
                   quint16(m.payload.size()));
@@ -89,7 +157,7 @@
 void Transfer::timeOut()
 {
     if (m_job)
-        finish(TransferError::TimedOut);
+        finish(TransferEnd{TransferError::TimedOut, -1, -1, course.timeOutReason()});
 }
 
 void Transfer::abandon()
